When the decoder helper in the installed sounds test takes the first channel out of a buffer, it has the same frame loop written out twice, once for 16-bit and once for float samples. The two copies can drift apart, and a mistake in one would distort the measurements for that format alone. The channel stepping should exist once, with the decoded samples unchanged.

The `bufferReady` handler reads a `QAudioBuffer`, takes its format and then branches on the sample format. The `Int16` branch and the `Float` branch each fetch a typed pointer, loop over `buffer.frameCount()`, and append the value at `p[i * channels]` to `out.samples`. The only real differences are the pointer type and the conversion of one value: the 16-bit branch appends it as it is, while the float branch scales by 32768 and clamps. The rule for stepping through interleaved frames is therefore stated twice, and the conversion, which is the part that matters in the float branch, is buried in an index expression.

I want to separate the two concerns. A small function template, `appendFirstChannel`, owns the pointer, the stride and the loop, and a pair of `toInt16` overloads owns the conversion of one sample. The handler then only decides which sample type the buffer holds. I considered passing the conversion as a lambda, but each type has exactly one conversion, so overload resolution picks it without an extra argument. Converting the whole buffer to one format first would also remove the second loop, but it adds a copy and more code than it saves.

The stride guard has to move along with the loop. Today `channels` is at least 1, so a format reporting zero channels still advances through the frames instead of reading `p[0]` each time. The template computes the same `std::max` from the buffer's own format, which is the value the handler already holds in `got`, and the comment explaining the guard goes with it. The handler still needs `got` for the sample rate and for the branch. The last branch, which records an unexpected sample format, stays where it is, because the sample type has to be known before the template can be instantiated.

Two inputs show that the results hold. For a stereo 16-bit buffer with the values 100, 7, 200, 9, the stride is 2, so the present loop appends 100 and 200; the template reads the same positions, and the `qint16` overload returns them untouched. For a mono float buffer with 0.5 and 1.0, the present expression gives 16384 for the first value and clamps 32768 to 32767 for the second. The `float` overload evaluates the same expression and gives the same two numbers. An empty buffer appends nothing in either form.

No new test is needed, since this is a test helper and its output does not change. The checks on the length and peak of decoded samples probably run through this path already, although which branch they take depends on the format that the machine's decoder delivers. What I have to check by reading is therefore the branch that a given machine does not reach: the explicit template argument must match the sample format tested just above it, `qint16` for `Int16` and `float` for `Float`.

@@ -170,6 +170,30 @@
     QList<qint16> samples;
     int rate = 0;
 };
+
+// One decoded sample as a 16-bit one. Float samples run from -1 to 1, and full scale is clamped
+// because 1.0 would give 32768, one more than fits.
+qint16 toInt16(qint16 sample)
+{
+    return sample;
+}
+
+qint16 toInt16(float sample)
+{
+    return qint16(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Appends the first channel of every frame; Sample must match the buffer's sample format.
+template <typename Sample>
+void appendFirstChannel(QList<qint16> &samples, const QAudioBuffer &buffer)
+{
+    // The stride is kept at least 1 so that a zero channel count still steps through the
+    // frames instead of reading p[0] every time.
+    const int channels = std::max(buffer.format().channelCount(), 1);
+    const Sample *p = buffer.constData<Sample>();
+    for (qsizetype i = 0; i < buffer.frameCount(); ++i)
+        samples.append(toInt16(p[i * channels]));
+}
 
 // Decodes a file to 16-bit mono with the Qt decoder, running the event loop until it ends.
 Decoded decode(const QString &file)
@@ -190,17 +214,10 @@
         const QAudioBuffer buffer = decoder.read();
         const QAudioFormat got = buffer.format();
         out.rate = got.sampleRate();
-        // The stride is kept at least 1 so that a zero channel count still steps through the
-        // frames instead of reading p[0] every time.
-        const int channels = std::max(got.channelCount(), 1);
         if (got.sampleFormat() == QAudioFormat::Int16) {
-            const qint16 *p = buffer.constData<qint16>();
-            for (qsizetype i = 0; i < buffer.frameCount(); ++i)
-                out.samples.append(p[i * channels]);
+            appendFirstChannel<qint16>(out.samples, buffer);
         } else if (got.sampleFormat() == QAudioFormat::Float) {
-            const float *p = buffer.constData<float>();
-            for (qsizetype i = 0; i < buffer.frameCount(); ++i)
-                out.samples.append(qint16(std::clamp(p[i * channels] * 32768.0f, -32768.0f, 32767.0f)));
+            appendFirstChannel<float>(out.samples, buffer);
         } else if (out.error.isEmpty()) {
             // Only the first unexpected format is recorded; such buffers are dropped.
             out.error = u"decoder gave an unexpected sample format"_qs;
